The patch section of a room, source or group gives no hint of how that item is connected to the others. Someone reading a saved patch file at a group's section cannot tell which sources belong to it, and has to piece that together from elsewhere.

Under the heading, a room's section should say which sources, targets and groups it holds, a source's section which groups and room it is in, and a group's section which sources it has. These must be comments that restore nothing, stay short when many neighbouring items are set, and be absent when there is nothing to list. Target sections stay as they are.

The section writers for rooms, sources and groups each start with a heading comment such as "# GROUP : G1" and go straight on to the command lines, beginning with the position. The records hold more than that. A RoomRecord has sourceFlags, targetFlags and groupFlags, a SourceRecord has groupFlags and room, and a GroupRecord has memberFlags. None of this reaches the lines directly under the heading, so a person who opens a patch file sees where G1 stands but not what it is for.

I want this information as comments rather than as commands. The memberships are probably restored by other lines that the patch writer produces, and a second set of commands would either duplicate them or depend on the order in which they run. The heading already begins with "#", so comment lines are an established part of a section, and a new line of the same shape asks nothing new of the reader. It is still worth checking that whatever runs a patch skips every line that starts with "#" and not just the known headings.

The titles need some care for the same reason. The existing headings are "# ROOM : 1", "# SOURCE : S1" and "# GROUP : G1", and a tool or a person may search a file for them. I therefore use two-word titles such as "ROOM SOURCES" and "GROUP SOURCES", which cannot be mistaken for a heading because the word after the item kind comes before the colon.

For the contents, the records offer both flag arrays and index lists with counts. The flags are the better source here. The lists in RoomRecord start with -1 entries and counts of -1, so reading them needs rules about when they are valid, whereas a flag array is simply zero where nothing is set. Walking the flags also gives the handles in index order without sorting. The header says that only entries 0 to 63 are used for memberships, so the walk stops at kMembershipLive. That bound also fits the room's groupFlags, which has exactly 64 entries, while the other arrays have 128.

A plain list would become unwieldy, because a group with all 64 sources would produce 64 separate handles on one line. I fold neighbours into a range when there are three or more in a row. Two neighbours stay as two handles, since "S5-S6" saves nothing over "S5 S6" and is slightly harder to read. One helper builds this list for a given handle letter and flag array, so the three kinds of section cannot drift apart in how they write it.

Take a group at index 0 whose memberFlags are set at 0, 1, 2, 3 and 8. At present its section goes from "# GROUP : G1" directly to the POS line. With the new code, "# GROUP SOURCES : S1-S4 S9" stands between the two. The inner loop extends the first run from index 0 to index 3, writes the range, and continues at index 4, which is zero; index 8 then forms a run of its own. A group with all 64 flags set gives just "S1-S64".

A source also has a single room index, and it needs a different test. The header documents lastRoom as kept when the source leaves every room, so using it would name a room the source is no longer in. The room field starts at -1, which makes a non-negative value the natural sign of membership. A source at index 2 with room equal to 1 and its group flags set at 0 and 1 gets "# SOURCE GROUPS : G1 G2" and "# SOURCE ROOM : R2", where today it gets neither.

Targets are deliberately left out. TargetRecord has a room field too, but its default is 0, so an untouched target cannot be told apart from one that really is in the first room. A comment that claims R1 for every fresh target would be worse than no comment. The information is not lost, because the room's own section lists its targets from targetFlags.

An item without memberships must produce exactly the text it produces now. The flag arrays default to zeros and the source's room to -1, so a record with those defaults yields empty strings from the helpers and no extra line appears. That matters because existing checks compare whole sections with a fixed text. The command lines themselves are untouched in every case. The comment at the top of the file describes the sections as command lines, so it has to mention the new comments as well.

A test should pin down a group with a run of four, a gap and a single member, then a pair of neighbours that stays as two handles, and a run that ends at index 63, so that the bound is exercised. An entry set at index 64 should be ignored. For a source, it should check that lastRoom alone yields no room line, and for a room that its sources, targets and groups appear in that order before the POS line.

@@ -1,5 +1,7 @@
 // The patch-file sections of rooms, targets, sources and groups: command lines that give the
-// item back its position, level, colour, switches and name when the patch is run.
+// item back its position, level, colour, switches and name when the patch is run. Comments under
+// the heading of a room, source or group tell a person reading the file what the item holds or
+// belongs to; they restore nothing.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -110,11 +112,53 @@
     return format("VIRTUALISE %s %i\n", h.c_str(), channel + 1);
 }
 
+// The handles of the items whose flag is set, in index order: "S1 S3". Three or more neighbours
+// are written as a range, "S5-S9", so that a full group stays readable. Empty when no flag is
+// set. Reads the live entries only, which every membership array has.
+std::string handleList(char kind, const int32_t* flags) {
+    std::string text;
+    int32_t first = 0;
+    while (first < kMembershipLive) {
+        if (flags[first] == 0) {
+            ++first;
+            continue;
+        }
+        int32_t last = first;
+        while (last + 1 < kMembershipLive && flags[last + 1] != 0) ++last;
+        if (!text.empty()) text += " ";
+        text += handle(kind, first);
+        if (last > first) {
+            text += last - first >= 2 ? "-" : " ";
+            text += handle(kind, last);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// A comment that lists the items of one kind, or nothing when there are none. The title has two
+// words, so the line is never taken for the heading of a section.
+std::string membershipComment(const char* title, char kind, const int32_t* flags) {
+    const std::string list = handleList(kind, flags);
+    if (list.empty()) return {};
+    return format("# %s : %s\n", title, list.c_str());
+}
+
+// The room a source is in, or nothing when it is in none (-1). Targets have no such comment:
+// their room starts at 0, which does not tell the first room from no room.
+std::string sourceRoomComment(int32_t room) {
+    if (room < 0) return {};
+    return "# SOURCE ROOM : " + handle('R', room) + "\n";
+}
+
 } // namespace
 
 std::string RoomRecord::writePatchSection(int32_t i) const {
     const std::string h = handle('R', i);
     std::string text = format("# ROOM : %i\n", i + 1);
+    text += membershipComment("ROOM SOURCES", 'S', sourceFlags);
+    text += membershipComment("ROOM TARGETS", 'T', targetFlags);
+    text += membershipComment("ROOM GROUPS", 'G', groupFlags);
     text += "POS " + h + " X:" + coordinateText(x) + " y:" + coordinateText(y) +
             " w:" + coordinateText(width) + " h:" + coordinateText(height) + "\n";
     text += levelLine(h, level);
@@ -144,6 +188,8 @@
 std::string SourceRecord::writePatchSection(int32_t i) const {
     const std::string h = handle('S', i);
     std::string text = format("# SOURCE : S%i\n", i + 1);
+    text += membershipComment("SOURCE GROUPS", 'G', groupFlags);
+    text += sourceRoomComment(room); // not lastRoom, which outlives the membership
     text += positionLine(h, x, y);
     text += "SET_SIZE " + h + " " + sizeText(size) + "\n";
     text += levelLine(h, level);
@@ -159,6 +205,7 @@
 std::string GroupRecord::writePatchSection(int32_t i) const {
     const std::string h = handle('G', i);
     std::string text = format("# GROUP : G%i\n", i + 1);
+    text += membershipComment("GROUP SOURCES", 'S', memberFlags);
     text += positionLine(h, x, y);
     if (level != 1.0f) text += levelLine(h, level);
     text += rgbLine(h, colourRed, colourGreen, colourBlue);
